The megatron index tests leave much of the format unguarded. The magic, the version and the dtype code are never compared with anything, so a wrong value there would pass. The two-byte case is even written with the int32 code. The byte offsets stay below two million, so an offset cut to 32 bits would go unnoticed.

Please have each index that the tests build successfully checked in full against the offsets it came from, with the id width and dtype code matching, and cover byte offsets beyond 4 GiB. The existing checks must stay as strict.

These tests are the place where the binary layout of the index is pinned down, and a training job that reads the file depends on every byte of it. The layout starts with a nine-byte magic, a u64 version and a one-byte dtype code, followed by two u64 counts, the lengths, the byte offsets and the document index. The present checks start at byte 18, with the first count. Nothing compares bytes 0 to 17 with an expected value, although they are what a reader probably looks at first.

The dtype code has a second problem. `index_of` takes the id width as a parameter but always passes `kMegatronInt32` to `write_megatron_index`. `LengthLimitIsInt32` calls it with a width of 2, so that index claims int32 ids while its byte offsets are computed for two-byte ids. No assertion fails, because none looks at the code, but the test describes a file that no correct caller would want. The constant `kMegatronUint16` is not exercised by this helper at all.

The third gap concerns magnitude. `ManyDocumentsAcrossReadPieces` has 150,001 documents with lengths from 0 to 6. Its last document starts at id 450,000, which is byte 1,800,000 at a width of 4. The successful part of the length test checks a byte offset of 10. Both values fit easily in 32 bits, so a multiplication done in a narrower type and then widened to int64 would satisfy every present assertion.

The cheapest remedy would be three more assertions in the large test. That would cover the magic, the version and one dtype code, but the length test would still check only two selected fields. Any further test would have to repeat the position arithmetic or settle for a partial check as well. The decoding in the large test is already general: apart from the fixed width of 4, it depends only on the offsets and the number of documents.

I therefore move that decoding into a free function, `expect_index`, which takes the bytes, the entries, the width and the dtype code. It derives the document count as `entries.size() - 1`, the same expression the helper passes to the writer. It checks the total size first, with `ASSERT_EQ`, because the later reads copy from computed positions and a short string must not be read past its end. The header fields use `EXPECT_EQ`, so that one run reports all the wrong ones together.

The strictness of the large test has to survive the move. The size formula, the two counts, the lengths, the byte offsets and the document index are all still compared, with the same expressions except that the width replaces the literal 4. The per-element comparisons stay `ASSERT_EQ`, since 150,001 repeated failures would help nobody, and each now prints its index, including those on the document index. A fatal assertion inside a void function only returns from that function, which is harmless in the large test because the call is its last statement.

For the dtype code I considered letting `index_of` choose it from the width. That would rule out a mismatch, but it would also hide the pairing inside the helper, and the test would no longer state which code it expects. An explicit parameter is clearer: the call names the width and the code side by side, and `expect_index` receives the same two values. The calls in the large test pass `kMegatronInt32` with a width of 4, and both calls in the length test pass `kMegatronUint16` with a width of 2.

The successful length case shows the effect. Its entries are 0, 5 and 2,147,483,652. Today byte 17 of that index holds 4, the int32 code, and the test passes after looking at one length and one byte offset. With the matching code, byte 17 must be 8, the version at byte 9 must be 1, and the size must be 82 bytes: 34 for the header, 24 for two lengths and two byte offsets, and 24 for three document-index entries. I keep the two existing literal checks, since they state the expected values without relying on the shared arithmetic.

For large byte offsets, a new test can use the fact that only offsets are stored and no ids. Two documents of 2,147,483,647 ids followed by one of 3 ids cost four entries. At a width of 4 the second document starts at byte 8,589,934,588 and the third at byte 17,179,869,176. If the product were cut to 32 unsigned bits, the third would come out as 4,294,967,288, so the comparison would fail. The last entry, 4,294,967,297, also lies just above 2^32, so the offsets themselves are tested in ids as well as in bytes.

That test also states the third byte offset as a literal, read at position 34 + 3 * 4 + 2 * 8. The shared function computes its expectation by multiplying in int64, which is correct, but a written-out number guards against a mistake made in both places. Both long documents sit exactly at the int32 maximum, which the writer accepts, so the case does not run into the refusal that the length test covers.

The refusal case changes only in its dtype code. A length of 2,147,483,648 must still give an error, and its call keeps the same offsets and the same width, so I expect no effect on the result. The documented reason for failing is the document length, not the code.

The comment at the top of the file speaks of one test and the other, which is no longer accurate with a third test, so it has to describe the shared check and the new case. The helper's comment also needs to say what the width and the code mean. The writer itself needs no change: the magic, the version, the codes and the int64 offsets are all part of the layout its header promises, and the tests now simply hold it to them.

@@ -1,8 +1,10 @@
 /*
  * Checks the index by storing offsets in a temporary file, building the index from them and
  * decoding the result at positions worked out from the layout. The fixture gives each test a fresh
- * directory, and its helper returns either the whole index as bytes or the error. One test crosses
- * the boundaries between read-back pieces, the other stands on both sides of the length limit.
+ * directory, and its helper returns either the whole index as bytes or the error. expect_index
+ * compares every field of an index with the offsets it was built from. One test crosses the
+ * boundaries between read-back pieces, one has byte offsets that need more than 32 bits, and one
+ * stands on both sides of the length limit.
  */
 #include "token_files/megatron_index.h"
 
@@ -34,7 +36,9 @@
 
   // Writes the index of documents whose offsets are `entries` (after 16 bytes of header
   // that the index must skip) and returns its bytes, or the error.
-  Result<std::string> index_of(const std::vector<std::int64_t>& entries, std::size_t width) {
+  // Ids are `width` bytes each, and `dtype_code` is the code of their type.
+  Result<std::string> index_of(const std::vector<std::int64_t>& entries, std::size_t width,
+                               std::uint8_t dtype_code) {
     Result<OutputFile> offsets = OutputFile::create(path("o"), path(".o.tmp"));
     Result<OutputFile> index = OutputFile::create(path("i"), path(".i.tmp"));
     EXPECT_TRUE(offsets && index);
@@ -42,8 +46,8 @@
     EXPECT_TRUE(offsets->write(std::as_bytes(std::span(header))));
     EXPECT_TRUE(offsets->write(std::as_bytes(std::span(entries))));
     // N + 1 entries describe N documents, so `entries` needs at least its leading 0.
-    Status written = write_megatron_index(*offsets, 16, entries.size() - 1, kMegatronInt32,
-                                          width, *index);
+    Status written = write_megatron_index(*offsets, 16, entries.size() - 1, dtype_code, width,
+                                          *index);
     if (!written) return std::move(written).error();
     // The index is not published here, so it is read under its temporary name, and only after a
     // flush has moved the buffered bytes there.
@@ -66,6 +70,45 @@
   return value;
 }
 
+// 34 bytes, with the version at 9, the dtype code at 17 and the two counts at 18 and 26.
+constexpr std::size_t kHeader = 9 + 8 + 1 + 8 + 8;
+
+// Checks every field of `bytes`, the index of documents whose offsets are `entries`, with ids of
+// `width` bytes and the type `dtype_code`.
+void expect_index(const std::string& bytes, const std::vector<std::int64_t>& entries,
+                  std::size_t width, std::uint8_t dtype_code) {
+  const std::size_t documents = entries.size() - 1;
+  // Fatal, because the reads below rely on the size.
+  ASSERT_EQ(bytes.size(), kHeader + documents * (4 + 8) + (documents + 1) * 8);
+  // The length is given because the magic ends in two NULs.
+  EXPECT_EQ(bytes.substr(0, 9), std::string("MMIDIDX\0\0", 9));
+  EXPECT_EQ(at<std::uint64_t>(bytes, 9), 1u);
+  EXPECT_EQ(at<std::uint8_t>(bytes, 17), dtype_code);
+  EXPECT_EQ(at<std::uint64_t>(bytes, 18), documents);
+  EXPECT_EQ(at<std::uint64_t>(bytes, 26), documents + 1);
+  const std::size_t pointers = kHeader + documents * 4;
+  const std::size_t document_index = pointers + documents * 8;
+  for (std::size_t i = 0; i < documents; ++i) {
+    ASSERT_EQ(at<std::int32_t>(bytes, kHeader + i * 4), entries[i + 1] - entries[i]) << i;
+    ASSERT_EQ(at<std::int64_t>(bytes, pointers + i * 8),
+              entries[i] * static_cast<std::int64_t>(width)) << i;
+  }
+  for (std::size_t i = 0; i <= documents; ++i) {
+    ASSERT_EQ(at<std::int64_t>(bytes, document_index + i * 8), static_cast<std::int64_t>(i)) << i;
+  }
+}
+
+TEST_F(MegatronIndexTest, ByteOffsetsPastFourGiB) {
+  // Two documents of the greatest length put the starts of the second and third past 2^32 bytes.
+  constexpr std::int64_t kLongest = 2'147'483'647;
+  const std::vector<std::int64_t> entries{0, kLongest, 2 * kLongest, 2 * kLongest + 3};
+  Result<std::string> index = index_of(entries, 4, kMegatronInt32);
+  ASSERT_TRUE(index) << index.error().text();
+  expect_index(*index, entries, 4, kMegatronInt32);
+  // The third sequence's byte offset, after three lengths and two byte offsets.
+  EXPECT_EQ(at<std::int64_t>(*index, 34 + 3 * 4 + 2 * 8), 17'179'869'176);
+}
+
 TEST_F(MegatronIndexTest, ManyDocumentsAcrossReadPieces) {
   // More documents than one piece of read-back offsets holds, lengths 0..6.
   constexpr std::size_t kDocuments = 150'001;
@@ -75,35 +118,23 @@
     // puts empty documents in the middle too.
     entries.push_back(entries.back() + static_cast<std::int64_t>(i * 7919 % 7));
   }
-  Result<std::string> index = index_of(entries, 4);
+  Result<std::string> index = index_of(entries, 4, kMegatronInt32);
   ASSERT_TRUE(index) << index.error().text();
-  const std::string& bytes = *index;
-  // 34 bytes, with the two counts at 18 and 26.
-  constexpr std::size_t kHeader = 9 + 8 + 1 + 8 + 8;
-  ASSERT_EQ(bytes.size(), kHeader + kDocuments * (4 + 8) + (kDocuments + 1) * 8);
-  EXPECT_EQ(at<std::uint64_t>(bytes, 18), kDocuments);
-  EXPECT_EQ(at<std::uint64_t>(bytes, 26), kDocuments + 1);
-  const std::size_t pointers = kHeader + kDocuments * 4;
-  const std::size_t document_index = pointers + kDocuments * 8;
-  for (std::size_t i = 0; i < kDocuments; ++i) {
-    ASSERT_EQ(at<std::int32_t>(bytes, kHeader + i * 4), entries[i + 1] - entries[i]) << i;
-    ASSERT_EQ(at<std::int64_t>(bytes, pointers + i * 8), entries[i] * 4) << i;
-  }
-  for (std::size_t i = 0; i <= kDocuments; ++i) {
-    ASSERT_EQ(at<std::int64_t>(bytes, document_index + i * 8), static_cast<std::int64_t>(i));
-  }
+  expect_index(*index, entries, 4, kMegatronInt32);
 }
 
 TEST_F(MegatronIndexTest, LengthLimitIsInt32) {
   constexpr std::int64_t kLimit = 2'147'483'647;
   // Only offsets are stored, no ids, so a document of this length costs one entry.
-  Result<std::string> fits = index_of({0, 5, 5 + kLimit}, 2);
+  const std::vector<std::int64_t> entries{0, 5, 5 + kLimit};
+  Result<std::string> fits = index_of(entries, 2, kMegatronUint16);
   ASSERT_TRUE(fits) << fits.error().text();
+  expect_index(*fits, entries, 2, kMegatronUint16);
   EXPECT_EQ(at<std::int32_t>(*fits, 34 + 4), kLimit);
   EXPECT_EQ(at<std::int64_t>(*fits, 34 + 8 + 8), 10);  // second sequence's byte offset
 
   // 6 + kLimit - 5 is 2,147,483,648, the smallest length refused.
-  Result<std::string> too_long = index_of({0, 5, 6 + kLimit}, 2);
+  Result<std::string> too_long = index_of({0, 5, 6 + kLimit}, 2, kMegatronUint16);
   ASSERT_FALSE(too_long);
   EXPECT_EQ(too_long.error().kind(), Error::Kind::kInvalidInput);
   EXPECT_EQ(too_long.error().message(),
